When the first selected take's text isn't found in the chapter, or is empty, the local model gets an excerpt from the chapter's start, even if a later selected take's text is there. The excerpt should follow the first take whose text can be located.

The excerpt's place depends on a single `anchor`, which is the first line of `focus`. With selected takes, that line comes from the first take's text. The code searches for its leading 100, 60 and then 30 code units in the case-folded chapter, and `position` stays 0 if none of them match. An empty `anchor` skips the search entirely. A first take that was reworded, or that has only a visual, therefore yields the first 3000 code units of the chapter, even when the second take's words could be found word for word much further in.

I want one candidate per selected take, tried in order, with the search stopping at the first candidate that is found. Transcript words keep their single candidate taken from `focus`, since there are no takes to read in that case. Searching all of `focus` would not help, because it mixes the visuals with the spoken text, and visuals are probably not chapter wording. I also keep the three search lengths as they are: a shorter prefix would match the wrong passage more often, and it would still ignore the other takes. Take order matters because the 1000 code units kept before the match should favour the earliest take that can be located.

Suppose a collapsed chapter has 6000 code units, the first take's text is absent and the second take's text begins at 4000. Today `position` is 0 and the excerpt covers 0 to 3000, which misses the passage. With the fallback, `start` becomes 3000 and the excerpt covers 3000 to 6000. If the first take is found at 2500, `start` is 1500 both before and after, because the later takes are not consulted.

A match at offset 0 has to count as found, so `position` must be able to tell "found at the beginning" from "not found"; otherwise a later take would pull the excerpt away from a correct match. If no take is found, the excerpt still starts at 0. A very short later line can match an unrelated spot, but the first take already carries that risk. Catalogue entries are probably selected partly by the excerpt, so in the fallback case they may change with it. A test should cover a missing first take, an empty first take, a first take at offset 0 followed by a distant second one, and a set of takes where none is found.

@@ -66,6 +66,11 @@
   return platform::Text::trimmed(platform::Text::wellFormed(text), platform::Text::isUnicodeWhitespace);
 }
 
+// The first line of a passage as it is looked up in the chapter.
+std::string anchorLine(const std::string& passage) {
+  return trimWhiteSpace(collapseWhiteSpace(passage.substr(0, passage.find('\n'))));
+}
+
 std::string lower(const std::string& text) { return platform::Text::lowercased(text); }
 
 Document valueOr(const Document& object, const char* name, const Document& fallback) {
@@ -110,12 +115,17 @@
     }
   }
 
-  const std::string anchor = trimWhiteSpace(collapseWhiteSpace(focus.substr(0, focus.find('\n'))));
+  // The excerpt follows the first take whose text is found in the chapter.
+  std::vector<std::string> anchors;
+  for (const auto& take : takes) anchors.push_back(anchorLine(fields::text(take, "text").value_or("")));
+  if (anchors.empty()) anchors.push_back(anchorLine(focus));
   // Positions and the excerpt's size count UTF-16 code units.
   const std::u16string chapter = platform::Text::utf16(collapseWhiteSpace(fields::text(context, "chapterText").value_or("")));
-  std::size_t position = 0;
-  if (!anchor.empty()) {
-    const std::u16string foldedChapter = platform::Text::caseFoldedInPlace(chapter);
+  const std::u16string foldedChapter = platform::Text::caseFoldedInPlace(chapter);
+  std::optional<std::size_t> position;
+  for (const std::string& anchor : anchors) {
+    if (position) break;
+    if (anchor.empty()) continue;
     const std::u16string foldedAnchor = platform::Text::caseFoldedInPlace(platform::Text::utf16(anchor));
     for (std::size_t length : {100, 60, 30}) {
       const auto found = platform::Text::findUTF16(foldedChapter, std::u16string_view(foldedAnchor).substr(0, length));
@@ -125,7 +135,7 @@
       }
     }
   }
-  const std::size_t start = position > 1000 ? position - 1000 : 0;
+  const std::size_t start = position.value_or(0) > 1000 ? *position - 1000 : 0;
   const std::size_t length = std::min<std::size_t>(3000, chapter.size() - start);
   const std::string excerpt = platform::Text::fromUTF16(std::u16string_view(chapter).substr(start, length));
   context["chapterText"] = excerpt;
